The port tests lean on one another. One fake machine serves the whole run, so a device added in the dialog test is still there for later tests. That dialog test is also one long chain, from rescan through refusal, OK and port hints to the next start, so an early failure hides the rest.

Each test that needs a machine should have its own, and each step of the chain should be checked separately. Please also cover a refused OK changing nothing, an empty choice forgetting a remembered device, the dialog opening on remembered choices, and command-line devices lasting one run.

The fake machine is a member of the test class, so one tree of devices lives through the whole run. The comment on it admits the consequence: what a test adds, such as ttyUSB1 in the dialog test, stays for the tests after. That is tolerable only while nobody counts devices later, and it makes a result depend on which functions run and in what order.

The count in the dialog test shows the dependence. It expects 8 rows, calls machine.tty for ttyUSB1, rescans and expects 9. If another test with the same 8-row expectation followed it on the shared machine, that test would find 9 rows at once. With a machine built inside each function, both would start from 8, whatever ran before.

The second problem is the shape of the dialog test. It rescans, has an OK refused, has an OK accepted, checks tooltips on a TRadioGroup, then resets both maps and replays a start. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong row count at the top means the hints and the next start are not looked at in that run.

The chain also makes some checks weaker than they look. After the refused OK, the only device compared is currentDevices()[1], which is COM2. The test has by then typed something for COM3 and LPT1 as well. If a refused OK led LPT1 to "virtual" and left COM2 alone, index 1 would still read /dev/ttyS1 and the comparison would pass. Comparing the whole list taken before the click catches that case, because the LPT1 element would differ.

A refusal should also leave the settings alone and not announce a virtual printer. So I check that PortChoices::remembered() is empty and that virtualPrinterChosen has not fired. These follow from the promise the present comment already makes, that nothing changes. I then correct COM4 to /dev/pts/9 and press OK again, to show that the same window recovers from the refusal.

The empty choice has a similar gap. The present test empties COM4, whose device was the default /dev/ttyS3 all along, so the outcome is /dev/ttyS3 whether or not anything is forgotten. PortChoices::choose promises more: an empty device goes back to the default and forgets the choice. I therefore choose /dev/ttyUSB0 for COM2 and "virtual" for LPT1, then empty them one at a time. After LPT1 is emptied, only COM2 is remembered and anyVirtual() is false. After COM2 is emptied, nothing is remembered, and a new start brings nothing back.

I make that check through choose rather than through the dialog. How the window passes an emptied field on is its own affair, and probably a plain call to choose, but the documented contract sits on the function. The dialog test keeps its emptied COM4, so that route stays exercised as it is today.

For isolation I considered keeping the member and rebuilding it in init(). That would build a tree for tests that use none, such as the one for remembered choices, and would need an optional or a pointer at each use. A local const FakeMachine at the top of a function leaves the existing machine.path calls untouched and shows which tests depend on a machine. The cost is that each data row of the open-failure test builds its own small tree, which I accept.

That open-failure test gains some simplicity in return. Today it writes "lp" into parport0's active file before the call and "none" after it, so that later rows find the port free. When each row owns its machine, no later row can see the file, so the write of "none" has no purpose and goes. The machine's constructor still writes "none" at first, and the comment there, which speaks of writing "lp" and back, has to be corrected.

The permission test changes ownership and mode of two nodes, which is another change nobody else should inherit. I build its machine after the skips for a missing root user or missing groups, so a skipped run does not create a tree it will not use.

Starting the program again is now needed in several places: reset PortMap, reset LptMap, then applyAtStart with the parsed arguments. The data-driven test and the end of the dialog test each spell this out, and forgetEverything does nearly the same with empty options. I put it in one helper that takes the arguments without the program name. forgetEverything then goes through parseCommandLine with the program name alone, and the existing "nothing remembered" row, which runs on empty arguments too, already expects that to leave the defaults.

The command line's one-run promise is only half checked now. The present test starts with --com3 /dev/pts/2, sees COM3 lead there, and sees that /dev/pts/9 is still remembered, but it never starts once more. The new test does, and expects COM3 to be /dev/pts/9 again. It repeats this after --virtual-printer, where all the ports read "virtual" for that run. A further test makes a choice during a run whose COM3 came from the command line, and expects the choice to apply at once and to be remembered.

The rescan test keeps the combination the old chain relied on: COM2, COM3, COM4 and LPT1 are all filled in before the rescan. Besides COM3's text it now checks COM2's by-id path and COM4's "ttyUSB0". For LPT1 I check the outcome of OK instead of the text, since "virtual" is what the old chain established after a rescan. Another small test opens the dialog on remembered devices and presses OK untouched, which must leave the same two choices remembered.

The hint test leads COM2 to the by-id path with PortMap::map, so it needs no dialog. It keeps the existing checks, including the one that a ToolTip event refreshes item 0 after COM1 is mapped to "virtual". I add a second remapping of COM1 to the by-id path and expect item 0 to read exactly like item 1. This pins down that the tip is worked out on each hover and not only on the first one.

@@ -85,7 +85,7 @@
                  QStringLiteral("../../../devices/pnp0/00:05/") + port);
         file("dev/parport0", "");
         // "none" means no driver holds parport0; aDeviceThatCannotBeOpenedSaysWhy rewrites it to
-        // "lp" for one check and back.
+        // "lp" in the machines it makes.
         file("proc/sys/dev/parport/parport0/devices/active", "none\n");
         // Readable for the unprivileged checks below.
         for (QString folder = root.path(); folder != "/"; folder = QFileInfo(folder).path())
@@ -172,14 +172,20 @@
     return QString::fromUtf8(said);
 }
 
+// What a new start of the program does with the ports: the mappings of the run before are gone,
+// then the remembered choices and the command line's apply. The program name is prepended as the
+// first argument, as a real command line has it.
+void startAgain(const QStringList& arguments = {}) {
+    PortMap::reset();
+    LptMap::reset();
+    PortChoices::applyAtStart(parseCommandLine(QStringList{"tellumo"} + arguments));
+}
+
 void forgetEverything() {
     // Only the settings under the test's own folder set in initTestCase are cleared.
     QSettings(QSettings::UserScope, "Tellumo", "tellumo").clear();
-    PortMap::reset();
-    LptMap::reset();
-    // An empty parsed command line leaves every port on its remembered choice, here none, i.e. the
-    // defaults.
-    PortChoices::applyAtStart({});
+    // No arguments leave every port on its remembered choice, here none, i.e. the defaults.
+    startAgain();
 }
 
 // In portNames order: COM1 to COM4, then LPT1 and LPT2.
@@ -198,9 +204,8 @@
 class PortsTest : public QObject {
     Q_OBJECT
     QTemporaryDir settingsFolder;
-    // One machine serves every test: what a test adds to it, such as ttyUSB1 in the dialog test,
-    // stays for the ones after.
-    FakeMachine machine;
+    // A test that needs a FakeMachine makes its own, so what it adds or changes there is gone
+    // before the next one.
 
 private slots:
     void initTestCase() {
@@ -212,6 +217,7 @@
     void cleanupTestCase() { forgetEverything(); }
 
     void listsTheMachinesDevices() {
+        const FakeMachine machine;
         const QString fdti = "FTDI FT232R USB UART (0403:6001)";
         // Expected order: the by-id name, then USB adapters, then the UARTs by number; ttyS1 and
         // tty0 are absent.
@@ -275,10 +281,7 @@
             for (const QString& choice : remembered)
                 settings.setValue("ports/" + choice.section('=', 0, 0), choice.section('=', 1));
         }
-        PortMap::reset();
-        LptMap::reset();
-        // The program name is prepended as the first argument, as a real command line has it.
-        PortChoices::applyAtStart(parseCommandLine(QStringList{"tellumo"} + arguments));
+        startAgain(arguments);
         QCOMPARE(currentDevices(), devices);
         QStringList overridden;
         for (const QString& port : PortChoices::portNames())
@@ -287,35 +290,76 @@
         QCOMPARE(overridden, fromCommandLine);
     }
 
-    void theDialogLeadsAPortToTheChosenDeviceFromNowOn() {
+    void aRescanAddsNewDevicesAndKeepsWhatWasTyped() {
+        const FakeMachine machine;
         const QString byId = machine.path(ByIdName);
         TPortsWindow window(machine.root.path());
         window.show();
         // 8 rows: the 6 serial and 2 parallel devices listsTheMachinesDevices expects.
         QCOMPARE(window.DeviceList->topLevelItemCount(), 8);
-        QCOMPARE(window.Choices["COM2"]->currentText(), "/dev/ttyS1");
-        QVERIFY(window.Choices["COM2"]->findText(byId) >= 0);
         window.Choices["COM2"]->setCurrentText(byId);
         window.Choices["COM3"]->setCurrentText("/dev/pts/9");
         window.Choices["LPT1"]->setCurrentText("Impressora virtual");
-        // "ttyUSB0" is not a path: the OK below is refused because of it.
+        // Not a path, so OK would refuse it; a rescan keeps it all the same.
         window.Choices["COM4"]->setCurrentText("ttyUSB0");
         // A device plugged in meanwhile shows up; what was typed stays.
         machine.tty("ttyUSB1", "sys/devices/virtual", "");
         window.RescanButton->click();
         // One more row for the ttyUSB1 added after the window was built.
         QCOMPARE(window.DeviceList->topLevelItemCount(), 9);
+        QCOMPARE(window.Choices["COM2"]->currentText(), byId);
         QCOMPARE(window.Choices["COM3"]->currentText(), "/dev/pts/9");
-
-        // A name that is not a path is refused, and nothing changes.
+        QCOMPARE(window.Choices["COM4"]->currentText(), "ttyUSB0");
+
+        // OK applies what stayed, LPT1's virtual printer included.
+        window.Choices["COM4"]->setCurrentText("");
+        window.OkButton->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(currentDevices(), (QStringList{"/dev/ttyS0", byId, "/dev/pts/9", "/dev/ttyS3",
+                                                "virtual", "/dev/parport1"}));
+    }
+
+    void aNameThatIsNotAPathIsRefusedAndNothingChanges() {
+        const FakeMachine machine;
+        const QString byId = machine.path(ByIdName);
+        TPortsWindow window(machine.root.path());
+        window.show();
+        const QStringList before = currentDevices();
+        // Sound choices on both sides of the bad one: none of them may be applied.
+        window.Choices["COM2"]->setCurrentText(byId);
+        window.Choices["LPT1"]->setCurrentText("Impressora virtual");
+        window.Choices["COM4"]->setCurrentText("ttyUSB0");
+        QSignalSpy virtualChosen(&window, &TPortsWindow::virtualPrinterChosen);
         Messages::Recorder recorder;
         window.OkButton->click();
         QCOMPARE(recorder.entries.size(), 1);
         QVERIFY(recorder.entries[0].text.startsWith("COM4: \"ttyUSB0\" não é um dispositivo"));
         QVERIFY(window.isVisible());
-        // COM2, index 1, still on its default: the refused OK applied none of the other choices.
+        // COM2, index 1, still on its default, and so are the others.
         QCOMPARE(currentDevices()[1], "/dev/ttyS1");
-
+        QCOMPARE(currentDevices(), before);
+        QVERIFY(PortChoices::remembered().isEmpty());
+        QCOMPARE(virtualChosen.size(), 0);
+
+        // With the name mended, the same window applies everything.
+        window.Choices["COM4"]->setCurrentText("/dev/pts/9");
+        window.OkButton->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(virtualChosen.size(), 1);
+        QCOMPARE(currentDevices(), (QStringList{"/dev/ttyS0", byId, "/dev/ttyS2", "/dev/pts/9",
+                                                "virtual", "/dev/parport1"}));
+    }
+
+    void theDialogLeadsAPortToTheChosenDeviceFromNowOn() {
+        const FakeMachine machine;
+        const QString byId = machine.path(ByIdName);
+        TPortsWindow window(machine.root.path());
+        window.show();
+        QCOMPARE(window.Choices["COM2"]->currentText(), "/dev/ttyS1");
+        QVERIFY(window.Choices["COM2"]->findText(byId) >= 0);
+        window.Choices["COM2"]->setCurrentText(byId);
+        window.Choices["COM3"]->setCurrentText("/dev/pts/9");
+        window.Choices["LPT1"]->setCurrentText("Impressora virtual");
         // An empty choice leaves COM4 on its default, /dev/ttyS3, as the comparison below shows.
         window.Choices["COM4"]->setCurrentText("");
         QSignalSpy virtualChosen(&window, &TPortsWindow::virtualPrinterChosen);
@@ -329,8 +373,32 @@
         QCOMPARE(
             PortChoices::remembered(),
             (QMap<QString, QString>{{"COM2", byId}, {"COM3", "/dev/pts/9"}, {"LPT1", "virtual"}}));
-
-        // The connection dialogs' port items show where each leads.
+    }
+
+    void theDialogOpensOnTheRememberedChoices() {
+        const FakeMachine machine;
+        const QString byId = machine.path(ByIdName);
+        PortChoices::choose("COM2", byId);
+        PortChoices::choose("COM3", "/dev/pts/9");
+        startAgain();
+        TPortsWindow window(machine.root.path());
+        window.show();
+        QCOMPARE(window.Choices["COM2"]->currentText(), byId);
+        // Shown although it is not among the machine's devices.
+        QCOMPARE(window.Choices["COM3"]->currentText(), "/dev/pts/9");
+        QCOMPARE(window.Choices["COM4"]->currentText(), "/dev/ttyS3");
+        // OK with nothing touched neither forgets a choice nor adds one.
+        window.OkButton->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(PortChoices::remembered(),
+                 (QMap<QString, QString>{{"COM2", byId}, {"COM3", "/dev/pts/9"}}));
+    }
+
+    // The connection dialogs' port items show where each leads.
+    void thePortItemsShowWhereEachLeads() {
+        const FakeMachine machine;
+        const QString byId = machine.path(ByIdName);
+        PortMap::map("COM2", byId);
         TRadioGroup ports("Porta Serial", {"COM1", "COM2"});
         showDevicesAsHints(&ports);
         // The hint follows the by-id link to the node it resolves to.
@@ -341,16 +409,68 @@
         QHelpEvent hover(QEvent::ToolTip, {}, {});
         QApplication::sendEvent(ports.Item(0), &hover);
         QCOMPARE(ports.Item(0)->toolTip(), "Impressora virtual");
-
-        // At the next start the choices come back; the command line wins for one run.
-        PortMap::reset();
-        LptMap::reset();
-        // A fresh start: maps reset, then choices reapplied, with --com3 over the remembered COM3.
-        PortChoices::applyAtStart(parseCommandLine({"tellumo", "--com3", "/dev/pts/2"}));
+        // Each hover works it out anew: led to COM2's device, COM1 reads as COM2 does.
+        PortMap::map("COM1", byId);
+        QApplication::sendEvent(ports.Item(0), &hover);
+        QCOMPARE(ports.Item(0)->toolTip(), ports.Item(1)->toolTip());
+    }
+
+    void theChoicesComeBackAndTheCommandLineLastsOneRun() {
+        // Need not exist: choices are taken as written.
+        const QString byId = "/dev/serial/by-id/x";
+        PortChoices::choose("COM2", byId);
+        PortChoices::choose("COM3", "/dev/pts/9");
+        PortChoices::choose("LPT1", "virtual");
+        const QStringList chosen{"/dev/ttyS0", byId,      "/dev/pts/9",
+                                 "/dev/ttyS3", "virtual", "/dev/parport1"};
+        QCOMPARE(currentDevices(), chosen);
+        startAgain();
+        QCOMPARE(currentDevices(), chosen);
+
+        // --com3 over the remembered COM3, the others as remembered.
+        startAgain(QStringList{"--com3", "/dev/pts/2"});
         QCOMPARE(currentDevices(), (QStringList{"/dev/ttyS0", byId, "/dev/pts/2", "/dev/ttyS3",
                                                 "virtual", "/dev/parport1"}));
         // The command line does not overwrite what is remembered.
         QCOMPARE(PortChoices::remembered().value("COM3"), "/dev/pts/9");
+        startAgain();
+        QCOMPARE(currentDevices(), chosen);
+
+        // The same for --virtual-printer, which leads every port elsewhere.
+        startAgain(QStringList{"--virtual-printer"});
+        for (const QString& port : PortChoices::portNames())
+            QCOMPARE(PortChoices::currentDevice(port), "virtual");
+        startAgain();
+        QCOMPARE(currentDevices(), chosen);
+    }
+
+    void aChoiceMadeOverTheCommandLineIsRemembered() {
+        startAgain(QStringList{"--com3", "/dev/pts/2"});
+        QVERIFY(PortChoices::fromCommandLine("COM3"));
+        QVERIFY(PortChoices::remembered().isEmpty());
+        PortChoices::choose("COM3", "/dev/pts/9");
+        QCOMPARE(PortChoices::currentDevice("COM3"), "/dev/pts/9");
+        QCOMPARE(PortChoices::remembered().value("COM3"), "/dev/pts/9");
+        startAgain();
+        QCOMPARE(PortChoices::currentDevice("COM3"), "/dev/pts/9");
+    }
+
+    void anEmptyChoiceForgetsTheRememberedOne() {
+        const QStringList defaults = currentDevices();
+        PortChoices::choose("COM2", "/dev/ttyUSB0");
+        PortChoices::choose("LPT1", "virtual");
+        QVERIFY(PortChoices::anyVirtual());
+        // Only the port named is forgotten.
+        PortChoices::choose("LPT1", "");
+        QVERIFY(!PortChoices::anyVirtual());
+        QCOMPARE(PortChoices::remembered(),
+                 (QMap<QString, QString>{{"COM2", "/dev/ttyUSB0"}}));
+        PortChoices::choose("COM2", "");
+        QVERIFY(PortChoices::remembered().isEmpty());
+        QCOMPARE(currentDevices(), defaults);
+        // Nor does either choice come back at the next start.
+        startAgain();
+        QCOMPARE(currentDevices(), defaults);
     }
 
     void aDeviceThatCannotBeOpenedSaysWhy_data() {
@@ -390,6 +510,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, device);
         QFETCH(QString, cause);
+        const FakeMachine machine;
         // Made for every row, though only the "pty" row uses its slave path.
         Pty pty;
         // Relative devices are placed under the fake root; absolute ones and "virtual" pass
@@ -398,13 +519,11 @@
             device = pty.slavePath;
         else if (!device.startsWith('/') && device != "virtual")
             device = machine.path(device);
-        // Set only around the call and restored before the comparison, so a failing row leaves
-        // parport0 free for the rows after.
+        // The machine is this row's own, so parport0 need not be freed again for the rows after.
         machine.file("proc/sys/dev/parport/parport0/devices/active", "lp\n");
         const QString said = kind == "serial"
                                  ? OpenFailure::serialCause(device)
                                  : OpenFailure::parallelCause(device, machine.root.path());
-        machine.file("proc/sys/dev/parport/parport0/devices/active", "none\n");
         // A cause is always prefixed with the device path and ": "; none means a null QString.
         QCOMPARE(said, cause.isEmpty() ? QString() : device + ": " + cause);
     }
@@ -422,6 +541,8 @@
         const gid_t lp = found ? found->gr_gid : 0;
         if (!dialout || !lp)
             QSKIP("the dialout and lp groups are missing");
+        // Its nodes change hands below, which no other test gets to see.
+        const FakeMachine machine;
         const QString tty = machine.path("dev/ttyUSB0");
         const QString parport = machine.path("dev/parport0");
         // root-owned, group dialout or lp, mode 0660: uid 65534, in neither group, cannot open
